The property test's check of a drop or Add can misjudge rows that were listed earlier. If another program moves a listed file's folder away and a different folder takes over its path, the check treats the same-named file in the newcomer as already listed. The dialog knows folders by identity and correctly lists that file, so the check can report a false breach, or miss a real omission. An earlier row should count for the file in the folder it was listed in, wherever that folder is now. Folders without a lasting identity should still be judged by path.

For each row that was there before the step, CheckAdded takes out of `reached` whatever that row already holds. It starts with `entry`, the directory entry that the record's full path reaches at this moment, and erases it whenever it exists. Only afterwards does it look at `m_records`, where the folder's inode from the time of listing is kept. The first erase therefore trusts the path alone, and that is the cause of the problem: a path can lead to a different folder than it did when the record was listed.

Suppose t/a/d has inode 11 and t/a/e has inode 12, both hold a file x, and t/a/d/x is listed. Another program renames d to d2 and then e to d. The record's path now reaches the entry (12, x), leaving the device out. If t/a/d is dropped, `reached` holds (12, x), and the present lines erase it on behalf of the old row. The dialog compares folders by identity, so it rightly adds a new row for that file, which the check then probably rejects as not reached or already listed. If the dialog wrongly left the file out, nothing would remain in `reached` to show it. With the new lines the path is found to lead to 12 instead of 11, so (12, x) stays in `reached`, and only (11, x) is erased through the tracked folder.

A record whose name carries a folder part has a second form of the same problem. Say the name is "sub/y" and both folders have a sub, with inodes 21 in the old folder and 22 in the newcomer. After the swap the path reaches (22, y), so `entry` is set and the `folder && !entry` condition discards the result of the search for the moved folder. A drop of d2 then keeps (21, y) in `reached`, although the old row holds it. Under the new condition the result of the search is also used when the path leads astray. It finds d2 and erases (21, y), while (22, y) is left alone.

I put the question of whether the path still leads to the listed folder into a small helper, LeadsToItsFolder, which compares FolderIdentityOf the record's folder path with the tracked inode. Comparing `entry->first` with the tracked folder would be shorter, but it is wrong for a name such as "../x", whose entry properly lies in another folder. The comparison has to be made on the record's own folder, before the name is applied.

The helper must not be stricter than the dialog itself. FolderRef may have no identity, when the folder could not be looked at, or a weak one, where file numbers do not last and the real path stands in for them. In both cases the dialog goes by the path, so the helper answers true and the erase through `entry` happens as it does today. A record whose tracked data is not `known` is treated the same way, because there is no inode to compare with.

If the listed folder cannot be found anywhere below the sandbox root, FolderNow returns nothing. For a name with a folder part I then fall back to `entry`, which is what the present code erases in that situation. For "../x" this is often still the right entry, because the parent folder may not have changed. If `entry` is empty as well, nothing is erased.

For names that lead out of their folder, FolderNow currently walks the tree even when `entry` is set and its result goes unused. With the condition tested first, the walk happens only when the path is astray or reaches no entry. That is a side benefit, and the results for rows whose folders are still in place do not change.

A test should pin down the swap: list a file, rename its folder away, rename a sibling with a file of the same name into its place, then drop the newcomer and expect no breach. Dropping the moved folder afterwards should add no row and also give no breach. The same pair with a name like "sub/y" covers the second branch. Whether the case generator ever reuses a folder's former name still has to be checked, so a fixed script is the surer way to reach this.

@@ -56,6 +56,19 @@
     return std::nullopt;
 }
 
+// Whether the path of the record's folder still leads to the folder it was listed in, known
+// by its identity then: once that folder has moved, another may have taken its path. A
+// folder without a lasting identity is known to the program by its path, so whatever is
+// there now counts as the record's.
+bool LeadsToItsFolder(const FILESTRUCT& rec, const Inode& listedIn)
+{
+    const auto& identity = rec.strDir.identity();
+    if (!identity || identity->weak)
+        return true;
+    Inode now{};
+    return FolderIdentityOf(rec.strDir.path(), now) && now == listedIn;
+}
+
 bool HasFault(const Step& step)
 {
     return std::any_of(step.commands.begin(), step.commands.end(),
@@ -65,7 +78,9 @@
 } // namespace
 
 // A drop or Add lists exactly the entries it reached that were not listed yet, each by
-// its own name; a fault in the walk may only leave some out.
+// its own name; a fault in the walk may only leave some out. A row listed before counts
+// for the entry in the folder it was listed in, not for one of the same name in a folder
+// that has taken its path since (see LeadsToItsFolder).
 std::optional<Breach> CaseChecker::CheckAdded(ScenarioContext& ctx, const Step& step) const
 {
     const ScriptCommand& action = step.commands.back();
@@ -90,20 +105,27 @@
         const FILESTRUCT& rec = files[static_cast<std::size_t>(k)];
         const std::optional<Entry> entry = EntryOf(FullPath(rec, rec.strName));
         if (before.count(rec.nID) != 0) {
-            if (entry)
+            const auto tracked = m_records.find(rec.nID);
+            const bool known = tracked != m_records.end() && tracked->second.known;
+            // Where another folder has taken the path of the record's own, the path
+            // reaches an entry that the record does not hold.
+            const bool astray = known && !LeadsToItsFolder(rec, tracked->second.folder);
+            if (entry && !astray)
                 reached.erase(*entry);
-            // A record whose path went through a link that has moved since still holds
-            // the entry it was listed for.
-            const auto tracked = m_records.find(rec.nID);
-            if (tracked != m_records.end() && tracked->second.known) {
+            // A record whose path went through a link or a folder that has moved since
+            // still holds the entry it was listed for.
+            if (known) {
                 const std::string name = DiskName(rec, rec.strName);
                 if (StaysInItsFolder(rec.strName))
                     reached.erase({tracked->second.folder, std::string(NameAfterLastSeparator(name))});
-                // A name that leads out of its folder ("../x") leads from where that
-                // folder has been moved.
-                else if (const auto folder = FolderNow(ctx.sandbox.root(), tracked->second.folder); folder && !entry)
-                    if (const std::optional<Entry> moved = EntryOf(*folder + "/" + name))
+                // A name that leads out of its folder ("../x", "sub/x") leads from where
+                // that folder has been moved; where the folder is nowhere to be found, the
+                // path is all there is to go by.
+                else if (astray || !entry) {
+                    const std::optional<std::string> folder = FolderNow(ctx.sandbox.root(), tracked->second.folder);
+                    if (const std::optional<Entry> moved = folder ? EntryOf(*folder + "/" + name) : entry)
                         reached.erase(*moved);
+                }
             }
         } else if (!entry) {
             continue;
